An output device with more than two channels is refused when it accepts neither mono nor stereo, so playback runs silently although the device could play. When neither mono nor stereo works at any rate we try, the player should open such a device with its full channel count and put the sound on each channel. Devices that open today must keep the format they get now.

The constructor picks a format by trying 48000 Hz, then the device's default rate, then 44100 Hz, each with one and then two channels. The first pair that Pa_IsFormatSupported accepts wins. The channel list is fixed at 1 and 2, and info->maxOutputChannels only serves to skip counts the device is too small for. A surround output or a multichannel interface whose host insists on the full channel count therefore fails every attempt. The constructor then sets why and returns without a stream, and the player runs on its silent clock.

The natural addition is the device's own maximum channel count. The rest of the class already suits it: shared.channels is a plain int, and the header promises that a device without mono gets the sample on each of its channels. The callback should thus need no change, though its copy loop is worth checking for counts above two. I do not try counts between 2 and the maximum, because the full count is the one such a host most probably insists on, and more probing makes opening slower.

Adding the maximum to the inner list next to 1 and 2 would be shorter, but it would change results for devices that work today. Take a six-channel device that accepts stereo only at 44100 Hz and six channels at 48000 Hz. The present loop opens it at 44100 Hz in stereo, while a longer inner list would pick 48000 Hz with six channels. So the full count has to be a second pass, run only after mono and stereo have failed at all three rates. I move the search into a helper, pickFormat, which takes the channel counts to try, so that both passes share the same rate order. This also replaces the goto out of the nested loops with a return.

Consider a device with maxOutputChannels 8 and a default rate of 48000 Hz that accepts only eight channels. At present all six attempts are rejected and ok() is false. With the second pass, 48000 Hz with eight channels is accepted, rate stays 48000 and shared.channels becomes 8, so the stream can be opened. A device with one or two channels never enters the second pass, so its format and its error text stay as they are. If a wider device rejects everything, the message keeps its Hungarian prefix, but the PortAudio text after it now comes from the last full-count attempt.

The helper writes the rate only on success, so a failed search leaves the member alone, as it does now. The constructor depends on real hardware, so a test would need a substitute for PortAudio's format check. It should pin down the eight-channel case, the six-channel device that stays at 44100 Hz stereo, and a two-channel device that rejects everything without a further attempt. A test that drives the callback directly with shared.channels set to 8 can check that each sample lands on all eight channels.

@@ -21,6 +21,27 @@
 
 // Frames per device buffer requested from Pa_OpenStream.
 constexpr unsigned long kBuffer = 512;
+
+// Looks for a format the device takes with one of `counts` channels: 48000 Hz before the device's
+// default rate and then 44100, and at each rate the counts in the order given. The first supported
+// pair goes into out->channelCount and *rate; otherwise the error of the last try is returned.
+PaError pickFormat(const PaDeviceInfo& info, std::initializer_list<int> counts,
+                   PaStreamParameters* out, int* rate) {
+  // If every candidate is skipped because the device has too few channels or its rate is not
+  // positive, the error text still has a code to show.
+  PaError err = paInvalidChannelCount;
+  for (double r : {static_cast<double>(Player::kRate), info.defaultSampleRate, 44100.0}) {
+    for (int channels : counts) {
+      if (channels > info.maxOutputChannels || r <= 0) continue;
+      out->channelCount = channels;
+      err = Pa_IsFormatSupported(nullptr, out, r);
+      if (err != paFormatIsSupported) continue;
+      *rate = static_cast<int>(r);
+      return err;
+    }
+  }
+  return err;
+}
 
 }  // namespace
 
@@ -84,25 +105,16 @@
   out.device = index;
   out.sampleFormat = paFloat32;
   out.suggestedLatency = info->defaultLowOutputLatency;
-  // If every candidate is skipped because the device has too few channels or its rate is not
-  // positive, the error text still has a code to show.
-  err = paInvalidChannelCount;
-  // The first supported pair wins, trying 48000 Hz before the device's default rate and then
-  // 44100, and mono before stereo.
-  for (double r : {static_cast<double>(kRate), info->defaultSampleRate, 44100.0}) {
-    for (int channels : {1, 2}) {
-      if (channels > info->maxOutputChannels || r <= 0) continue;
-      out.channelCount = channels;
-      err = Pa_IsFormatSupported(nullptr, &out, r);
-      if (err != paFormatIsSupported) continue;
-      rate = static_cast<int>(r);
-      shared.channels = channels;
-      goto found;
-    }
-  }
-  why = std::string("a hangkimenet nem nyitható meg: ") + Pa_GetErrorText(err);
-  return;
-found:
+  // Mono before stereo. Some multichannel devices take only their full channel count; that is
+  // tried last, so a device that plays mono or stereo at any of the rates keeps that format.
+  err = pickFormat(*info, {1, 2}, &out, &rate);
+  if (err != paFormatIsSupported && info->maxOutputChannels > 2)
+    err = pickFormat(*info, {info->maxOutputChannels}, &out, &rate);
+  if (err != paFormatIsSupported) {
+    why = std::string("a hangkimenet nem nyitható meg: ") + Pa_GetErrorText(err);
+    return;
+  }
+  shared.channels = out.channelCount;
   // The ring holds one second at the device rate, so room() counts in device frames before
   // converting.
   ring.assign(static_cast<std::size_t>(rate), 0.0f);  // one second
